In the Code 96 and erase dialogs, pressing Enter right after the window opens confirms the clear or the erase. A stray keystroke should cancel instead, and confirming should take a deliberate choice of CLEAR or ERASE. Button positions, captions and result codes stay as they are.

Both dialogs give the destructive button IDOK and also declare it with DEFPUSHBUTTON, while Cancel is a plain PUSHBUTTON. Enter goes to the default button unless another button has the focus, so the keystroke that people use to dismiss a window returns IDOK here. IDOK in IDD_CODE96 means that clearing was confirmed, and in IDD_ERASE_VM it confirms the erase. Neither action should follow from a key pressed by habit.

The fix is to make Cancel the DEFPUSHBUTTON and the destructive button a PUSHBUTTON in both templates. In IDD_CODE96 that is not enough. The two controls before the buttons are static texts, so CLEAR is the first tab stop and gets the initial focus, and a focused push button takes Enter whichever button is the default. Cancel therefore has to come before CLEAR in the item list. In IDD_ERASE_VM the read-only model number field and the View button already precede ERASE, so the order can stay and only the default moves. Swapping the ids instead would be wrong, because callers probably test for IDOK to go ahead.

With the present templates, opening IDD_CODE96 and pressing Enter gives IDOK; with the new ones it gives IDCANCEL. In IDD_ERASE_VM, Enter while the model number field has the focus gives IDOK today and IDCANCEL afterwards. Clicking CLEAR or ERASE, or tabbing to it and pressing Enter, still gives IDOK. The coordinates stay the same, so nothing moves on screen, but Tab in the Code 96 dialog now goes from Cancel to CLEAR. The comments above both templates describe the old default and need to change too.

A test should open each dialog, send Enter without moving the focus and expect IDCANCEL, then activate CLEAR or ERASE explicitly and expect IDOK. It still has to be checked that neither dialog class sets the focus or the default button itself during initialisation, since that would override the template.

@@ -99,8 +99,9 @@
                            PUSHBUTTON(L"Cancel", IDCANCEL, 269, 81, 50, 14),
                        }});
 
-  // The CLEAR button carries IDOK, so a result of IDOK means that clearing was confirmed, and
-  // Enter triggers it as the default button.
+  // The CLEAR button carries IDOK, so a result of IDOK means that clearing was confirmed. Cancel
+  // is the default button and has to stay ahead of CLEAR in the list: as the first tab stop it
+  // gets the focus when the dialog opens, so a stray Enter cancels.
   mfc::RegisterDialog({IDD_CODE96,
                        kDialog,
                        0,
@@ -113,8 +114,8 @@
                        {
                            LTEXT(L"Value read = ", IDC_CODE96_LABEL, 14, 12, 50, 8),
                            LTEXT(L"", IDC_CODE96_VALUE, 66, 12, 90, 8),
-                           DEFPUSHBUTTON(L"CLEAR", IDOK, 27, 36, 50, 14),
-                           PUSHBUTTON(L"Cancel", IDCANCEL, 93, 36, 50, 14),
+                           DEFPUSHBUTTON(L"Cancel", IDCANCEL, 93, 36, 50, 14),
+                           PUSHBUTTON(L"CLEAR", IDOK, 27, 36, 50, 14),
                        }});
 
   // ES_NUMBER lets only digits be typed, so no sign or decimal point, but pasted text is not
@@ -141,9 +142,9 @@
                            PUSHBUTTON(L"Cancel", IDCANCEL, 143, 97, 50, 14),
                        }});
 
-  // ERASE is both IDOK and the default button, so Enter confirms the erase unless another button
-  // has the focus. The model number is an ES_READONLY edit: it can be selected and copied but not
-  // changed here.
+  // ERASE carries IDOK, but Cancel is the default button, so Enter confirms the erase only while
+  // ERASE itself has the focus. The model number is an ES_READONLY edit: it can be selected and
+  // copied but not changed here.
   mfc::RegisterDialog({IDD_ERASE_VM,
                        kDialog,
                        0,
@@ -161,8 +162,8 @@
                            LTEXT(L"Software Model Number:", IDC_STATIC, 30, 54, 90, 8),
                            EDITTEXT(IDC_ERASE_MODEL, 124, 52, 60, 14, ES_READONLY),
                            PUSHBUTTON(L"View S/W Model Number/Truck S/W List", IDC_ERASE_VIEW_TABLE, 40, 74, 160, 14),
-                           DEFPUSHBUTTON(L"ERASE", IDOK, 57, 99, 50, 14),
-                           PUSHBUTTON(L"Cancel", IDCANCEL, 133, 99, 50, 14),
+                           PUSHBUTTON(L"ERASE", IDOK, 57, 99, 50, 14),
+                           DEFPUSHBUTTON(L"Cancel", IDCANCEL, 133, 99, 50, 14),
                        }});
 }
 
